The viewer's tests draw their sample picture in the top-left corner of its screen with its rows stored straight down. A viewer that ignored an image's left and top position, or its interlace flag, would therefore still pass. Please cover both: an image placed away from the corner, and an interlaced image whose rows must reach the right screen rows. The existing cases should keep their sample picture.

SmallPicture takes no arguments and builds one shape: a 4 x 3 image on a 4 x 3 logical screen. It never sets the left and top of GifRecipe, so they keep their default of 0, and interlaced keeps its default of false. The pixel checks just before ClicksEndTheWait read offsets 320 and 323 in segment 0xA000 and expect 3 and 0, which is the second picture row at the left edge of screen row 1. Those values come out the same whether the viewer honours the image position or drops it, and the same holds for the interlace flag.

For the position I give SmallPicture two parameters, left and top, both defaulting to 0, and let the logical screen grow to left + 4 by top + 3. A call without arguments still yields a 4 x 3 screen with the image at the corner, so callers that pass nothing get the picture they get today. Building a second recipe inside the new test would also work, but it would repeat the pixel codes and the minimum code size that must match them.

With SmallPicture(5, 2) the logical screen is 9 x 5, and the picture's second row, 3 2 1 0, belongs on screen row 3 from column 5. Offset 320 * 3 + 5 must therefore hold 3, and the offset three further on must hold 0. Checking only where pixels should be is not quite enough, because a viewer could draw them twice. The test therefore also expects 0 at offset 6, where the first row's 1 would land if only top were ignored, at 320 * 2 + 1, where it would land if only left were ignored, and at 320, where the second row's 3 would land if both were.

The interlaced case needs its own recipe, because three rows are too few: the second pass starts at row 4. Five rows are the fewest that give each of the four passes something to draw, and they arrive in the order 0, 4, 2, 1, 3. I make the image two pixels wide and give every stored row a different pair, so that a swapped row cannot go unnoticed. The second stored row is 0 2 and must end up on screen row 4. If the flag were ignored, it would sit on row 1, where the test expects 1 0 instead. Each failure message names the screen row.

Both tests pass "/x" and leave the key queue empty. FakeKit then reports no key while the rows are drawn and returns Esc once the viewer waits, so the run ends by itself. The offsets assume the linear 320-byte rows of mode 13h. Pictures this small, with four colours, probably get that mode just as the 4 x 3 one does, since both logical screens are far below 320 x 200.

@@ -30,11 +30,14 @@
   return all;
 }
 
-// A 4 x 3 picture with a 4-colour table.
-std::vector<std::uint8_t> SmallPicture() {
+// A 4 x 3 picture with a 4-colour table, at column `left` and row `top` of a
+// logical screen just large enough to hold it there.
+std::vector<std::uint8_t> SmallPicture(int left = 0, int top = 0) {
   GifRecipe recipe;
-  recipe.screen_width = 4;
-  recipe.screen_height = 3;
+  recipe.screen_width = left + 4;
+  recipe.screen_height = top + 3;
+  recipe.left = left;
+  recipe.top = top;
   recipe.width = 4;
   recipe.height = 3;
   // Rows of four: 0 1 2 3, then 3 2 1 0, then 1 1 2 2. The size 2 must match the recipe's
@@ -110,6 +113,36 @@
   EXPECT_EQ(run.machine.At(0xA000, 323), 0);
 }
 
+TEST(ViewerTest, ImageIsDrawnAtItsLeftAndTop) {
+  ViewerRun run;
+  EXPECT_EQ(run.Start({"/x", run.File("PIC.GIF", SmallPicture(5, 2))}), 0);
+  // The picture's row 1, 3 2 1 0, is on screen row 3 from column 5.
+  EXPECT_EQ(run.machine.At(0xA000, 320 * 3 + 5), 3);
+  EXPECT_EQ(run.machine.At(0xA000, 320 * 3 + 8), 0);
+  // Pixels that would be set if top, left or both were ignored.
+  EXPECT_EQ(run.machine.At(0xA000, 6), 0);
+  EXPECT_EQ(run.machine.At(0xA000, 320 * 2 + 1), 0);
+  EXPECT_EQ(run.machine.At(0xA000, 320), 0);
+}
+
+TEST(ViewerTest, InterlacedRowsReachTheirScreenRows) {
+  ViewerRun run;
+  GifRecipe recipe;
+  recipe.screen_width = recipe.width = 2;
+  // The fewest rows that give each of the four passes one: 0, 4, 2, 1 and 3.
+  recipe.screen_height = recipe.height = 5;
+  recipe.interlaced = true;
+  recipe.codes = testing::EncodeLzw({0, 1, 0, 2, 0, 3, 1, 0, 1, 1}, 2);
+  EXPECT_EQ(run.Start({"/x", run.File("PIC.GIF", BuildGif(recipe))}), 0);
+  const int expected[5][2] = {{0, 1}, {1, 0}, {0, 3}, {1, 1}, {0, 2}};  // by screen row
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      auto offset = static_cast<std::uint16_t>(320 * row + column);
+      EXPECT_EQ(run.machine.At(0xA000, offset), expected[row][column]) << "row " << row;
+    }
+  }
+}
+
 TEST(ViewerTest, ClicksEndTheWait) {
   for (std::uint16_t click : {screen::kLeftClick, screen::kRightClick, screen::kBothClick, screen::kEscKey}) {
     ViewerRun run;
